BER allows a long-form length, and the mantissa of a binary real, to be padded with leading zero bytes. Encoders that write fixed-width fields may do that. Today we refuse such input as too long once the padding exceeds our byte limits, even when the number itself is small. Accept this padding in both places, while numbers that are really too large are still refused.

Both limits count bytes on the wire, not the size of the number. In `ReadElement`, a long-form length with `count > 4` raises "length too long" before any of its bytes is looked at. In `BerDecodeReal`, more than 8 mantissa bytes raise "real mantissa too long" in the same way. X.690 doesn't require the shortest form in either place, so an encoder that always writes an eight-byte length is within the rules. `TGlowReader` gets its elements and reals through these functions, so one padded field probably costs it the whole message.

The element `04 85 00 00 00 00 02 AA BB` shows the first case. Its `count` is 5, so it is refused today, although the length is just 2; with the change its contents are `AA BB`. For the second case I take real contents of `80 01`, then eight zero bytes, then `05`. The mantissa has 9 bytes and is refused today. With the change it is 5, and exponent 1 in base 2 makes the value 10.0.

Raising the limits of 4 and 8 would only move the problem, and a mantissa of more than 8 significant bytes would overflow the 64-bit accumulator. I want to skip the leading zeros first and apply the same limits to what remains. Both places build a number from its most significant byte down, so one helper, `UnsignedValue`, can do this for both, with the limit and the error text as arguments. I leave the real's exponent alone: it is signed and goes through `BerDecodeInteger`, so dropping a zero byte there could change its sign.

The helper needs the length bytes as one view, so `ReadElement` has to check that `count` bytes are present before it slices them. This has one visible side effect: a length that announces more than four bytes but is cut short now says "element cut short" instead of "length too long". The exception type and code are the same, since both go through `Malformed`. A count of 127 is reserved by X.690, so it needs its own check and keeps its present message. The long-form bytes no longer pass through `TakeByte`, so its comment has to say what it still covers. A length or mantissa made up of zeros alone gives 0, as a short one already does. The comparison with `ioData.size()` still guards the contents slice, because a padded length can be larger than the remaining data too.

Tests should pin down both examples, plus a five-byte length and a nine-byte mantissa that start with a non-zero byte, which must still throw `EEmberPlusError`. A padded length with some of its bytes missing should throw as well, and so should `0xFF` as the first length byte. An ordinary `82 01 2C` followed by 300 bytes guards the common path.

@@ -19,8 +19,19 @@
   throw EEmberPlusError(EEmberPlusError::ecEncoding, QString::fromLatin1(iWhat));
 }
 
-// Tag and length bytes are taken through here, so a header cut short raises an error before
-// anything is read past the view.
+// An unsigned number, most significant byte first: 01 2C gives 1 * 256 + 44 = 300. Leading zero
+// bytes are padding that BER allows, so they do not count towards iMaxBytes, which may be 8 at
+// most for the value to fit.
+std::uint64_t UnsignedValue(QByteArrayView iBytes, qsizetype iMaxBytes, const char* iTooLong) {
+  while (!iBytes.isEmpty() && iBytes.front() == 0) iBytes = iBytes.sliced(1);
+  if (iBytes.size() > iMaxBytes) Malformed(iTooLong);
+  std::uint64_t value = 0;
+  for (const char byte : iBytes) value = (value << 8) | std::uint8_t(byte);
+  return value;
+}
+
+// Tag bytes and the first length byte are taken through here, so a header cut short there raises
+// an error before anything is read past the view.
 std::uint8_t TakeByte(QByteArrayView& ioData) {
   if (ioData.isEmpty()) Malformed("element cut short");
   const auto byte = std::uint8_t(ioData.front());
@@ -65,10 +76,13 @@
   std::uint64_t length = first;
   if (first & 0x80) {
     const int count = first & 0x7F;
-    if (count > 4) Malformed("length too long");
-    length = 0;
-    // Most significant byte first: 0x82 0x01 0x2C gives 1 * 256 + 44 = 300.
-    for (int i = 0; i < count; ++i) length = (length << 8) | TakeByte(ioData);
+    // X.690 reserves this count.
+    if (count == 0x7F) Malformed("length too long");
+    if (count > ioData.size()) Malformed("element cut short");
+    // Some encoders pad the length to a fixed width: 0x85 0x00 0x00 0x00 0x01 0x2C is 300, just
+    // like 0x82 0x01 0x2C.
+    length = UnsignedValue(ioData.first(count), 4, "length too long");
+    ioData = ioData.sliced(count);
   }
   // Compared in 64 bits before the cast, so the slices below stay within the view.
   if (length > std::uint64_t(ioData.size())) Malformed("element cut short");
@@ -195,10 +209,8 @@
   if (exponentLength < 1 || exponentLength > 4 || iContents.size() < pos + exponentLength) Malformed("real exponent of a wrong length");
   const std::int64_t exponent = BerDecodeInteger(iContents.sliced(pos, exponentLength));
   pos += exponentLength;
-  const QByteArrayView mantissaBytes = iContents.sliced(pos);
-  if (mantissaBytes.size() > 8) Malformed("real mantissa too long");
-  std::uint64_t mantissa = 0;
-  for (const char byte : mantissaBytes) mantissa = (mantissa << 8) | std::uint8_t(byte);
+  // The mantissa may be padded like a length; eight bytes without the padding are the most.
+  const std::uint64_t mantissa = UnsignedValue(iContents.sliced(pos), 8, "real mantissa too long");
   // Exponents of base 2, 8 or 16 are turned into powers of two: base 16 with exponent 2 and scale
   // 1 gives 2 * 4 + 1 = 9, so the mantissa is multiplied by 512.
   const int bitsPerDigit = baseBits == 0 ? 1 : baseBits == 1 ? 3 : 4;
